When ReadNN refuses a model file because its fingerprint does not match, the message leaves open whether the file was changed or belongs to another network. The user gets no fact to decide with, even when the event count differs from the network's inputs or the file is cut short. Please have that refusal state differing counts, and have it report damage found in the model file. The event count refusal and the note for networks without a fingerprint should report such damage too. What is accepted or refused must stay the same, as must the texts for sound files with matching counts.

ReadNN has three places where it talks about how well the model file fits the network. If the network carries a fingerprint and the hash of the model text differs, it refuses with "not the model the network ... was trained on (the model file was changed or belongs to another network)". If there is no fingerprint, it prepares a note that the model is checked only by its number of events. Later it compares model.Count() with net->LayerSize(1) and refuses with both numbers when they differ.

The first message is the weakest, because it offers two explanations and no evidence for either. The evidence is within reach at that point: net is already read, so its input count is known, and the model file can be loaded to count its events. The fingerprint check returns before the event count comparison, so the numbers that would help are not stated for a network with a fingerprint. The other two texts have a smaller gap: they speak of the count, but not of a file that is itself incomplete.

For the second kind of evidence, natal/ModelFile.h already declares ModelFileDamage. It returns an empty string when every section was read and the events agree with COUNT, and otherwise it describes what a rewrite would lose. Its header also says that loading skips such sections. A user who reads an old pair should therefore hear about them, because a successful load does not reveal them. I put the call in a small helper, WithModelDamage, which appends the finding to a message and returns the message unchanged when there is no finding.

The count comparison is needed twice, so I move its wording into EventCountProblem, which returns an empty string when the numbers agree. The later check keeps its condition and its text, and the fingerprint refusal can state the same sentence. I considered moving the whole count check ahead of the fingerprint check instead. That would replace the fingerprint refusal with a different one for some files, and callers would lose the statement that the model is not the trained one. Adding facts after the existing sentence keeps that statement.

I also considered refusing a damaged model when the network has no fingerprint. That would turn away pairs that can be read today, so the finding only goes into the note, which is returned on success. In the fingerprint branch I load into a separate TEvList, and FSettings is restored before that, so the extra load leaves the study as the refusal leaves it now. If the load fails there, I leave the count out, because a count from an unreadable file would mislead. ModelFileDamage is still asked in that case.

Take a network with a fingerprint and 264 inputs, beside a model file with COUNT=264 that was cut off after 130 events. Today the message ends at "belongs to another network)". With the change it goes on with "; the model has 130 events but the network 264 inputs", followed by "; " and the damage text, which by the header's own example is along the lines of "COUNT=264 but 130 events: the file is cut short". For a sound file with 264 events in which one orb was altered, both helpers find nothing and the message is exactly today's.

Without a fingerprint, the same cut file reaches the count check and gets the 130 and 264 it gets now, plus the damage text. If such a network has 130 inputs, the count check passes and the read succeeds as before, but the note now ends with the damage text. cmd_analyze and the network dialog both take the TNetFileResult of ReadNN, so neither has to change, although it still has to be checked that they have room for a longer line.

Tests should pin down the fingerprint refusal for a cut file, for a sound model with a different event count, and for a changed model with the right count, where nothing is appended. They should also cover the note of a network without a fingerprint, with a sound model and with one whose COUNT is too high. The file is read again for these texts, but only on a refusal or when there is no fingerprint, so a pair with a matching fingerprint costs nothing extra.

@@ -25,6 +25,21 @@
 std::string Weight9(double w) { return common::Fixed(w, 5, 9); }
 
 TNetFileResult Fail(std::string message) { return {false, std::move(message)}; }
+
+// Empty when the model has one event per input of the network; otherwise says both numbers.
+std::string EventCountProblem(const natal::TEvList& model, int inputs) {
+  if (model.Count() == inputs) return {};
+  return "the model has " + std::to_string(model.Count()) + " events but the network " +
+         std::to_string(inputs) + " inputs";
+}
+
+// `message`, followed by what is damaged in the model file itself: a section that loading skips,
+// or a number of events other than its COUNT. Unchanged when the file is sound.
+std::string WithModelDamage(std::string message, const std::string& modelFile) {
+  const std::string damage = natal::ModelFileDamage(modelFile);
+  if (!damage.empty()) message += "; " + damage;
+  return message;
+}
 
 }  // namespace
 
@@ -93,12 +108,22 @@
     }
     if (common::Fnv1a64(modelText) != *modelTag) {
       FSettings = settingsBefore;
-      return Fail(modelFile + ": not the model the network " + netFile +
-                  " was trained on (the model file was changed or belongs to another network)");
+      std::string message =
+          modelFile + ": not the model the network " + netFile +
+          " was trained on (the model file was changed or belongs to another network)";
+      // The file is loaded only to tell the user more; it is refused whatever it holds.
+      natal::TEvList refused;
+      if (refused.LoadFromFile(modelFile)) {
+        const std::string problem = EventCountProblem(refused, net->LayerSize(1));
+        if (!problem.empty()) message += "; " + problem;
+      }
+      return Fail(WithModelDamage(std::move(message), modelFile));
     }
   } else {
     note = netFile + " was written without the fingerprint of its model: the model " + modelFile +
            " is checked only by its number of events";
+    // Loading skips damaged sections without a word, so the note names them.
+    note = WithModelDamage(std::move(note), modelFile);
   }
   natal::TEvList model;
   if (const natal::TEvFileResult r = model.LoadFromFile(modelFile); !r) {
@@ -111,10 +136,9 @@
     return Fail(modelFile + ": " + refusal);
   }
   // The number of model events must equal the size of the input layer, LayerSize(1).
-  if (model.Count() != net->LayerSize(1)) {
+  if (const std::string problem = EventCountProblem(model, net->LayerSize(1)); !problem.empty()) {
     FSettings = settingsBefore;
-    return Fail(modelFile + ": the model has " + std::to_string(model.Count()) +
-                " events but the network " + std::to_string(net->LayerSize(1)) + " inputs");
+    return Fail(WithModelDamage(modelFile + ": " + problem, modelFile));
   }
   // Everything is committed only after all checks pass. freshNet_ is left as it was, so
   // NetworkHasLearned reports true for a read network.
